The replacement test that tightens the umask leaves the process at 022 afterwards, whatever mask the run started with. Later tests in the same process then run under a mask nobody chose. The test should hand back the umask it found, however it ends.

The test sets the umask to 077, calls platform::replaceExecutable, and then calls ::umask(022). The first call returns the mask that was in force, but the test discards that value and writes a fixed 022 in its place. The comment says that the mask "is set again", which is only true when the run started at 022. The umask belongs to the whole process, so the wrong value outlives this test.

Take a run started under 077. Today the process has 022 after the call, so a file that a later test creates with a requested mode of 0666 gets 0644 instead of 0600. With the previous mask restored, the process is back at 077 and that file gets 0600. A run started under 022 ends at 022 both today and afterwards, which is why the mistake is easy to miss.

Keeping the returned mask in a local variable and passing it back after the call would correct the value. However, an exception thrown from replaceExecutable would still skip that line and leave 077 behind. I prefer a small guard, ScopedUmask, whose constructor stores what ::umask returns and whose destructor sets it again. This covers a normal end, the early return from ASSERT_TRUE and an exception alike. Copying is deleted, because a second destructor would restore the mask twice.

The guard lives until the end of the test, so the assertions now run under 077 as well. That does not affect them: they read the target's bytes and mode and check that the side files are gone, and none of them creates a file. The 0755 expectation keeps its meaning, since a plain creation with 0755 under 077 would give 0700. The comment about resetting the mask before an assertion has to go, because the order no longer matters. If a test elsewhere in the same binary silently relies on 022 being left behind, it would now depend on the mask of the run; I think that is unlikely, but it still has to be checked.

@@ -52,6 +52,19 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets the process-wide umask for one scope and puts back the mask it found, also when an assertion
+// or an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 }  // namespace
 
 TEST(ReplaceExecutable, PutsTheNewBytesInPlaceAndLeavesNoSideFiles) {
@@ -63,12 +76,10 @@
     writeFile(dir.path() / ".launcher.old", "older launcher");
     writeFile(dir.path() / ".launcher.new", "half written", fs::perms(0600));
 
-    ::umask(077);
     // A umask of 077 would cut a file created with 0755 down to 0700, so the 0755 checked below
-    // shows that the mode does not depend on the umask. It is process-wide, so it is set again
-    // before an assertion can leave the test.
+    // shows that the mode does not depend on the umask.
+    const ScopedUmask strict(077);
     auto st = platform::replaceExecutable(target.string(), "new launcher");
-    ::umask(022);
     ASSERT_TRUE(st) << st.error().message();
 
     EXPECT_EQ(readFile(target), "new launcher");
